The watermark's position is worked out from the paper width and height in its own options. When a job does not carry them, the page centre lands half a point outside the origin, so the watermark ends up around the corner of the sheet. The job often still states its paper size through the page format or the job's own paper rectangle. Please centre the watermark on that paper when its own options give no usable size, keeping fractions of a point. Jobs whose watermark brings a size, and jobs that state no size anywhere, must be positioned as they are today.

PageCentre takes half of psOptionWatermark.paperWidth and half of psOptionWatermark.paperHeight and returns them in the order that the orientation asks for. It does not ask whether the two fields hold a size at all. A number that the ticket lacks is stored as -1, so a job without the watermark's paper keys gives -0.5 for both halves. That is a valid number but a meaningless centre, and nothing in PageCentre tells it apart from a real one.

The effect is easy to work out. With both fields at -1 and an upright orientation, PageCentre returns (-0.5, -0.5), and with a page on its side it returns the same pair. The text is then centred around the origin instead of the middle of the page, so a good part of it probably falls off the paper. The PostScript side of the watermark calls GetWatermarkPostion for the page case, so this centre reaches printed output whenever those keys are missing.

The program already knows the paper in another way. JobBuffers.h, which this file includes, declares the unadjusted paper rectangle twice, once from the page format and once from the job, in points and as text. These buffers are filled before any command is written, so they should be ready when the position is computed. Using them needs no new ticket key and no change to the signature of GetWatermarkPostion.

I want the watermark's own size to stay first in line. If both of its sides are above zero, Paper returns them, and the halves are computed by the same division by 2.0 as now. Only when that size is unusable do I look at the page format's rectangle, and after it at the job's. That is also the order in which the buffers are declared, and I see no reason to prefer the job's rectangle when the page format has one.

The two sides always come from one source. It would be possible to replace just the missing side, but then a width from the watermark could be paired with a height from a different paper, and the centre would belong to neither. So a watermark with width 612 and height -1 is treated as having no size. If the page format says 595 by 842, the upright centre becomes (297.5, 421) instead of today's (306, -0.5).

For reading the texts, LeadingInteger is the obvious candidate, since it comes with BoundedText.h and does not depend on the locale. It stops at the decimal point, though, and paper sizes in points are often fractional: A4 is about 595.28 by 841.89. Cutting those off would shift the centre by up to half a point. The strtod function keeps the fraction but follows the process locale, where a comma may be the decimal separator. A string stream with std::locale::classic() keeps the fraction and always expects a point, and it also accepts an exponent. This runs at most a few times per position, so the cost of a stream does not matter.

An empty or unreadable text has to count as no size. PointsFrom returns 0.0 when the extraction fails, and IsGiven demands that both sides are greater than zero, so empty buffers, a zero and a negative number are all passed over. When none of the three sources is usable, Paper returns the watermark's own values unchanged. A job that states no paper anywhere therefore keeps its centre of (-0.5, -0.5). I considered inventing a default such as Letter for that case, but a guessed paper would be wrong for many printers, and the old result is at least predictable.

Take a job without the watermark's paper keys whose page format rectangle reads "612" wide and "792" high. Under the present lines the centre is (-0.5, -0.5) for every orientation from 1 to 4. Under the new lines it is (306, 396) when the page is upright and (396, 306) when it is on its side. If the page format texts are empty and the job's rectangle holds the same numbers, the result is the same. An orientation that is neither upright nor on its side still gives (0, 0), because the return statements in PageCentre stay as they are.

One assumption deserves a check against a real landscape ticket. PageCentre swaps the halves for a page on its side, so it expects the paper as it is before turning. The buffers are described as the unadjusted rectangle, which probably means the same thing. If a driver wrote turned dimensions there, the swap would happen twice. Separately, the comment in the header names psOptionWatermark as the source of the page; that remains the first choice, and a later update could mention the fallback.

Tests should set the watermark's paper fields to -1 and pin the centre through the resulting start position: with the page format rectangle filled, with only the job's rectangle filled, and with both filled with different sizes so that the order shows. One case should use a fractional size, one should give the watermark just one side, and one should leave all the buffers empty and expect today's position. A last case should give the watermark a full size next to a different page format and confirm that the watermark's size wins.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "CommonSource/FilterFrame/Source/BoundedText.h"
@@ -22,6 +24,42 @@
     double x, y;
 };
 
+// In points, before the page is turned.
+struct PaperSize {
+    double width, height;
+};
+
+// The number that `text` begins with, fraction included; 0 if there is none. Independent of the
+// locale of the process.
+double PointsFrom(const char *text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double points = 0.0;
+    if (!(stream >> points)) return 0.0;
+    return points;
+}
+
+bool IsGiven(const PaperSize &paper) {
+    return paper.width > 0.0 && paper.height > 0.0;
+}
+
+// The paper that the watermark is centred on: its own, or else that of the page format, or else
+// that of the job. Both sides come from the same source. Where none has a size, the watermark's own
+// numbers stand as they are.
+PaperSize Paper() {
+    const PaperSize own = {static_cast<double>(psOptionWatermark.paperWidth),
+                           static_cast<double>(psOptionWatermark.paperHeight)};
+    if (IsGiven(own)) return own;
+
+    const PaperSize pageFormat = {PointsFrom(StdPaperInfoRectWidthKey),
+                                  PointsFrom(StdPaperInfoRectHeightKey)};
+    if (IsGiven(pageFormat)) return pageFormat;
+
+    const PaperSize job = {PointsFrom(StdAdobePaperInfoRectWidthKey),
+                           PointsFrom(StdAdobePaperInfoRectHeightKey)};
+    return IsGiven(job) ? job : own;
+}
+
 bool IsUpright() {
     return psOptionWatermark.orientation == 1 || psOptionWatermark.orientation == 3;
 }
@@ -31,8 +69,9 @@
 }
 
 Point PageCentre() {
-    const double halfWidth = psOptionWatermark.paperWidth / 2.0;
-    const double halfHeight = psOptionWatermark.paperHeight / 2.0;
+    const PaperSize paper = Paper();
+    const double halfWidth = paper.width / 2.0;
+    const double halfHeight = paper.height / 2.0;
     if (IsUpright()) return {halfWidth, halfHeight};
     if (IsOnItsSide()) return {halfHeight, halfWidth};
     return {0.0, 0.0};
